When the window system reports the window's surface as lost, the swapchain cannot recover. Acquiring fails and keeps failing, because the same dead surface stays in use. If the loss shows up while presenting, the ticket and capture of an already submitted frame are lost too.

A lost surface should be handled like an out-of-date swapchain: acquire gives no frame, present still returns its result, and the next acquire with a drawable area asks the surface source for a new surface and carries on. If that surface cannot be made, acquire returns the error and later acquires try again.

The swapchain already treats one report from the window system as routine. `VK_ERROR_OUT_OF_DATE_KHR` sets `stale`, `acquire` returns an empty optional, and the next `acquire` builds a new swapchain. `VK_ERROR_SURFACE_LOST_KHR` gets no such treatment. In `acquire` it is neither `VK_SUCCESS` nor `VK_SUBOPTIMAL_KHR`, so it reaches `vk::resultCheck`, which throws, and the guard around the call probably turns that into an error value.

The real problem is what happens afterwards. `create` calls `create_surface` once and stores the result in `impl->surface`. Setting `stale` on a loss would not help either, because `make` would then build a new swapchain on the same lost surface. Recovery needs a new surface, and the impl already holds the means to get one: `source` is moved into it and `drawable_size` is called on every acquire that does not already hold a frame.

Take a window of 64 by 48 whose swapchain was made for that size, with `vkAcquireNextImageKHR` returning `VK_ERROR_SURFACE_LOST_KHR`. Today `resultCheck` throws and `stale` keeps its value of false. On the next call `want_width` and `want_height` still equal the requested size and the swapchain is not null, so the condition for calling `make` is false and the same dead swapchain is asked again. With the new behaviour the first call records `surface_lost` and returns no frame. The second call clears the swapchain, makes a surface, calls `make(64, 48)` and goes on to acquire an image.

In `present` the loss costs more. By the time `vkQueuePresentKHR` returns, the graph has been submitted and `ticket` holds a value, yet the exception discards both that ticket and any capture. Vulkan treats a present rejected with surface lost like one rejected as out of date: the wait on the semaphore still takes place. So it is safe to record the loss and let the function return its `Presented` as usual. The caller can then wait for the ticket or take the capture, and the next `acquire` deals with the surface.

I want a separate `surface_lost` flag rather than a wider meaning for `stale`. An out-of-date swapchain can be replaced on its existing surface, and the old handle is passed along when that happens. A lost surface requires the swapchain to be destroyed first and the surface after it. Making a new surface on every resize would be wasteful, and could cause visible disturbance on some window systems.

The order of destruction matters. `clear` waits for the frames that drew into the old images, drops them and destroys the swapchain, so `acquire` calls it before touching the surface. `makeSurface` then destroys the old surface before asking for the new one, because some platforms refuse a second surface on a window that still has one. `surface_lost` is reset only after `makeSurface` succeeds. If `create_surface` returns 0, the caller gets the `no_vulkan` error with the source's reason, and the next acquire begins again with the surface instead of using a null handle.

The loss can also surface inside `make`, as an exception from a surface query or from creating the swapchain. I catch `vk::SurfaceLostKHRError` around the whole renewal step in `acquire`, so these cases end the same way as a loss reported by the acquire call itself: no frame now, another attempt next time. Only that exception type is caught, so running out of memory or losing the device still propagates as before. A surface that is lost again straight after being made gives no frame each time, which matches how repeated out-of-date reports are handled.

`create` and the renewal should share the code that makes the surface, including the `getSurfaceSupportKHR` check, since a swapchain may only be made on a surface the queue can present to. I pass the `Context` as an argument because `impl->d` is probably still unset while `create` runs its checks, and setting it earlier could change what happens when a half-built impl is destroyed. The error codes and message texts in `create` stay the same. I leave the format and present mode queries in `create`: the new surface belongs to the same window and device, so I expect the same answers, though that is an assumption and not something the renewal verifies.

Callers will notice two things. `acquire` can now return no frame where it returned an error, which they already have to handle for a minimised window. And `create_surface` may be called more than once during a swapchain's life, so whatever it captures must stay usable as long as `drawable_size` does. That should be checked for the GLFW source, although its size function probably relies on the same window.

A test should pin down that a loss during acquire gives an empty optional, and that the following acquire calls `create_surface` a second time and returns a frame. It should also check that a loss during present still yields a usable ticket and capture, and that a source returning 0 on renewal gives an error and is asked again at the next acquire. Triggering the loss on demand needs a fault injection hook, which would be separate work. The checks in `create` can be exercised with an ordinary source.

@@ -8,8 +8,9 @@
 // runs on), so nothing of the old swapchain is in use when it goes.
 //
 // Failures: an out-of-date swapchain gives no frame and is made again at the next acquire, however often that
-// happens; a re-creation that fails leaves no swapchain (the old one is retired by the attempt) and the next
-// acquire tries again. Every failure is an error value.
+// happens; after a lost surface the next acquire makes both again, the surface from its source; a re-creation
+// that fails leaves no swapchain (the old one is retired by the attempt) and the next acquire tries again.
+// Every failure is an error value.
 #include "p3_vulkan/swapchain.hpp"
 
 #include <algorithm>
@@ -80,6 +81,7 @@
     std::uint32_t requested_width = 0, requested_height = 0;  // the window's size the swapchain was made for
     std::uint64_t generations = 0;
     bool stale = false;  // out of date or suboptimal: re-create at the next acquire
+    bool surface_lost = false;  // the surface too: a new one from the source at the next acquire
     // The acquired frame, if any.
     std::optional<std::uint32_t> acquired_index;
     std::size_t acquired_semaphore = 0;
@@ -129,6 +131,23 @@
     }
 
     Image& imageAt(std::uint32_t index) { return *d->images->find(decode(images[index])).value(); }
+
+    // A surface from the source, checked to take the queue's presents. The surface before it, if any, goes first
+    // (a window may refuse a second one), so no swapchain may be left on it.
+    Status makeSurface(const Context& context) {
+        surface.clear();
+        std::string why;
+        const VkInstance instance = *context.instance;
+        const std::uint64_t handle = source.create_surface(static_cast<void*>(instance), why);
+        if (handle == 0) {
+            return fail(ErrorCode::no_vulkan, "no surface for the window: " + (why.empty() ? "no reason given" : why));
+        }
+        surface = vk::raii::SurfaceKHR(context.instance, reinterpret_cast<VkSurfaceKHR>(handle));
+        if (!context.physical.getSurfaceSupportKHR(context.queue_family, *surface)) {
+            return fail(ErrorCode::no_suitable_device, "the device's queue cannot present to this window");
+        }
+        return Done{};
+    }
 
     // A swapchain of the window's present size; no swapchain while it has no area. On failure nothing of the
     // old swapchain is left (creating a new one retires it, even when that fails).
@@ -237,9 +256,19 @@
         if (acquired_index) return std::optional<SwapchainFrame>(frame());
         const auto [want_width, want_height] = source.drawable_size();
         if (want_width == 0 || want_height == 0) return std::optional<SwapchainFrame>();
-        if (!*swapchain || stale || want_width != requested_width || want_height != requested_height) {
-            if (Status s = make(want_width, want_height); !s) return s.error();
-            if (!*swapchain) return std::optional<SwapchainFrame>();
+        try {
+            if (surface_lost) {
+                clear();  // the swapchain goes before its surface
+                if (Status s = makeSurface(*d->context); !s) return s.error();
+                surface_lost = false;
+            }
+            if (!*swapchain || stale || want_width != requested_width || want_height != requested_height) {
+                if (Status s = make(want_width, want_height); !s) return s.error();
+                if (!*swapchain) return std::optional<SwapchainFrame>();
+            }
+        } catch (const vk::SurfaceLostKHRError&) {
+            surface_lost = true;
+            return std::optional<SwapchainFrame>();
         }
         const std::size_t k = freeAcquireSemaphore();
         std::uint32_t index = 0;
@@ -255,6 +284,11 @@
             // Common while a window is resized, and as often as the window system likes: no frame now, a new
             // swapchain at the next acquire. The semaphore was not signalled.
             stale = true;
+            return std::optional<SwapchainFrame>();
+        }
+        if (r == VK_ERROR_SURFACE_LOST_KHR) {
+            // As out of date, but a new swapchain needs a new surface. The semaphore was not signalled.
+            surface_lost = true;
             return std::optional<SwapchainFrame>();
         }
         if (r != VK_SUCCESS && r != VK_SUBOPTIMAL_KHR) {
@@ -317,6 +351,9 @@
         const auto present_call = std::chrono::steady_clock::now() - present_start;
         if (r == VK_ERROR_OUT_OF_DATE_KHR || r == VK_SUBOPTIMAL_KHR) {
             stale = true;
+        } else if (r == VK_ERROR_SURFACE_LOST_KHR) {
+            // The frame is submitted all the same: its ticket and capture stand.
+            surface_lost = true;
         } else if (r != VK_SUCCESS) {
             vk::resultCheck(static_cast<vk::Result>(r), "vkQueuePresentKHR");
         }
@@ -344,17 +381,8 @@
         impl->source = std::move(source);
         impl->options = options;
         impl->vk_format = *imageFormat(options.format);
-        std::string why;
-        const VkInstance instance = *d.context->instance;
-        const std::uint64_t handle = impl->source.create_surface(static_cast<void*>(instance), why);
-        if (handle == 0) {
-            return fail(ErrorCode::no_vulkan, "no surface for the window: " + (why.empty() ? "no reason given" : why));
-        }
-        impl->surface = vk::raii::SurfaceKHR(d.context->instance, reinterpret_cast<VkSurfaceKHR>(handle));
+        if (Status s = impl->makeSurface(*d.context); !s) return s.error();
         const vk::raii::PhysicalDevice& physical = d.context->physical;
-        if (!physical.getSurfaceSupportKHR(d.context->queue_family, *impl->surface)) {
-            return fail(ErrorCode::no_suitable_device, "the device's queue cannot present to this window");
-        }
         const std::vector<vk::SurfaceFormatKHR> formats = physical.getSurfaceFormatsKHR(*impl->surface);
         const bool offered = std::any_of(formats.begin(), formats.end(), [&](const vk::SurfaceFormatKHR& f) {
             return f.format == impl->vk_format && f.colorSpace == vk::ColorSpaceKHR::eSrgbNonlinear;
